Saving can replace a good save with one that the game cannot open. Loading limits the size of the save file and rejects bytes it cannot decode, but saving checks neither, so the damage only shows at the next start, when the previous progress is already gone. Before a save overwrites the local file or goes to the cloud, make sure that a load would accept it. If it would not, leave the existing copy as it is, including an unreadable file still waiting to be kept aside, log the reason, and report the local save as not written.

SaveLocal builds a GameData from the store, serializes it and hands the bytes straight to FileIo::Replace. Replace is atomic, so a crash cannot leave a half-written file, but that only protects the transfer of the bytes. It says nothing about whether they form a save the game can read again. SaveToCloud does the same with the cloud copy: whatever ConvertFromDataToByte returns is sent.

Loading is stricter. LoadLocal calls ReadAtMost with engine::nrbf::Limits::MAX_INPUT_BYTES, which is 1 << 20, or 1048576 bytes, and then has the bytes decoded. The save path never looks at that limit and never tries a decode. The two directions can therefore disagree, and the disagreement does its harm at the worst moment: the readable save has been replaced, and the next start finds a file it refuses.

A real save is a few kilobytes, so this should be rare. The cost when it happens is the player's whole progress, though, while the check costs one decode of a small buffer per save. That trade is clearly worth making. Keeping the older save loses only what was earned since then, and that part is still in memory for as long as the game runs.

The most direct check is to put the bytes through what a load does. I measure them against the same limit and then pass them to the existing Decode helper, which returns a GameData, a NotGameData or an Error. The last two become a reason text, and so does an excessive size. Validating the fields of GameData before serializing would be the other option, but it would mean a second set of rules that has to follow the decoder forever. Asking the decoder itself cannot drift in that way.

For the same reason I want the size limit to have one name in this file, used by both LoadLocal and the new check. The value stays MAX_INPUT_BYTES, so loading accepts exactly what it accepts today. The comparison has to match as well: ReadAtMost takes a file of at most the limit, so the check refuses only sizes strictly greater than it, and a save of exactly 1048576 bytes passes the size test.

I considered going further and comparing the decoded GameData with the one that was serialized, since the type has a defaulted equality operator. I decide against it because Level and Perk hold floats, and a NaN is not equal even to itself. One such value would make every later save fail, although a load might accept it without complaint. The question here is whether the save can be opened again, not whether the serializer is faithful, which belongs in the serializer's own tests. A short comment records this, because the comparison is a tempting addition.

The order inside SaveLocal matters. Today the unreadable file is kept aside first, the flag is cleared, and only then is the new snapshot serialized. If the check came just before Replace, a refused snapshot would already have moved the old file away and left nothing at the path. So I serialize and check right after the path is logged, before KeepAside. A refusal then leaves both the file and unreadableSaveOnDisk as they were, and the next save tries again from the same state. Serialize can also throw std::invalid_argument for a snapshot past the format's limits. That exception still leaves SaveLocal, but now before anything on disk has been moved.

Take a store whose perk description is so long that the snapshot serializes to 1048577 bytes, one more than the limit. Under the present lines SaveLocal passes those bytes to Replace and returns true when the write succeeds, and the next LoadLocal refuses the file because ReadAtMost stops at 1048576. Under the new lines the size test fails, an error is logged with both numbers, SaveLocal returns false and the earlier save is still there. For an ordinary snapshot of, say, 3000 bytes, the decode succeeds and the same bytes reach Replace as before.

Returning false fits the caller. GameManager returns early when SaveLocal fails, so it neither takes a new keptSnapshot nor goes on to the cloud. Its comparison on leaving the app therefore still sees a difference and asks for another save. A snapshot that stays too large will log an error on each attempt, which I think is right for a condition that keeps progress from being stored.

SaveToCloud gets the same check, even though SaveGame reaches it only after a successful SaveLocal. It is a public function that overwrites a copy of its own, and its safety should not depend on the order in which someone else calls things. The price is a second decode of a few kilobytes. It still does nothing without game services, and I test for them first so that no snapshot is built for nobody.

A test should place a readable save on disk, give a perk a description of more than 1048576 characters, and expect SaveLocal to return false with the file's bytes unchanged and an error in the log. A second case should set unreadableSaveOnDisk with a damaged file present and expect the flag still set, the file still at SavePath and no ".corrupt" copy. An ordinary save followed by LoadLocal should still give back an equal GameData. For the cloud, a recording game service should receive nothing for the oversized store and the usual bytes for a normal one.

@@ -2,7 +2,9 @@
  * Moves progress between the store, the save file and the cloud service, using the same serialized
  * bytes for both. Saving builds a GameData from the store and serializes it; loading decodes the
  * bytes back and leaves applying them to GameManager. An empty result means there is no progress
- * to load, while SaveDecodeError means that something is there but cannot be used.
+ * to load, while SaveDecodeError means that something is there but cannot be used. Before the bytes
+ * replace the save file or go to the cloud they pass the checks a load would make, so that a snapshot
+ * which could not be loaded again never covers a copy that can.
  */
 #include "progress/SaveSystem.h"
 
@@ -24,6 +26,36 @@
   return GameDataSerializer::Deserialize({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The most bytes a save may hold, for saving and loading alike: a larger file could be written but
+// not read back.
+constexpr std::size_t MAX_SAVE_BYTES = engine::nrbf::Limits::MAX_INPUT_BYTES;
+
+// Why a load would refuse the bytes; none when it would take them as progress.
+std::optional<std::string> RefusalOf(const std::string& bytes) {
+  // Measured first, as a load does, so that nothing oversized is decoded.
+  if (bytes.size() > MAX_SAVE_BYTES) {
+    return "it takes " + std::to_string(bytes.size()) + " bytes and a load reads at most " +
+           std::to_string(MAX_SAVE_BYTES);
+  }
+  const GameDataSerializer::Result decoded = Decode(bytes);
+  if (const auto* error = std::get_if<GameDataSerializer::Error>(&decoded)) return error->message;
+  if (const auto* other = std::get_if<GameDataSerializer::NotGameData>(&decoded)) {
+    return "it reads back as a " + other->typeName;
+  }
+  // The decoded values are not compared with the store's: a NaN differs even from itself, and one
+  // would then hold back every later save.
+  return std::nullopt;
+}
+
+// Whether a load would take the bytes. When it would not, the reason is logged together with
+// `consequence`, which says what becomes of the copy they were meant to replace.
+bool CanBeLoaded(const std::string& bytes, const std::string& consequence) {
+  const std::optional<std::string> refusal = RefusalOf(bytes);
+  if (!refusal) return true;
+  engine::Log::Error("The progress couldn't be loaded again once saved (" + *refusal + "); " + consequence);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path SaveSystem::SavePath() {
@@ -33,6 +65,10 @@
 bool SaveSystem::SaveLocal(GameManager& gameProgress) {
   const std::filesystem::path path = SavePath();
   engine::Log::Info(path.string());
+  // Serialized and checked before anything on disk is touched: a refused snapshot leaves the file
+  // where it is, an unreadable one still waiting to be kept aside included.
+  const std::string bytes = ConvertFromDataToByte(GameData(gameProgress));
+  if (!CanBeLoaded(bytes, "the save file is left as it is")) return false;
   if (gameProgress.unreadableSaveOnDisk) {
     if (!engine::FileIo::KeepAside(path, CORRUPT_SUFFIX, CORRUPT_GENERATIONS)) {
       // Never written over: the progress stays in memory and the next save tries again.
@@ -44,13 +80,13 @@
     gameProgress.unreadableSaveOnDisk = false;
   }
   // GameManager::SaveGame goes on to the cloud only when this returns true.
-  return engine::FileIo::Replace(path, ConvertFromDataToByte(GameData(gameProgress)));
+  return engine::FileIo::Replace(path, bytes);
 }
 
 std::optional<GameData> SaveSystem::LoadLocal() {
   const std::filesystem::path path = SavePath();
   engine::FileIo::RemoveStaleTemporaries(path.parent_path());  // left by a save that was killed midway
-  const engine::FileIo::ReadResult read = engine::FileIo::ReadAtMost(path, engine::nrbf::Limits::MAX_INPUT_BYTES);
+  const engine::FileIo::ReadResult read = engine::FileIo::ReadAtMost(path, MAX_SAVE_BYTES);
   switch (read.status) {
     case engine::FileIo::ReadStatus::OK: break;
     // A missing file is the ordinary first start: the empty result lets LoadGame ask the cloud,
@@ -69,7 +105,12 @@
 }
 
 void SaveSystem::SaveToCloud(GameManager& gameProgress) {
-  if (MyGameServices::instance) MyGameServices::instance->SaveToCloud(ConvertFromDataToByte(GameData(gameProgress)));
+  if (!MyGameServices::instance) return;
+  // Checked here too, although SaveGame comes here only after SaveLocal: the cloud copy is replaced
+  // as well, and its safety should not rest on the order of the calls.
+  const std::string bytes = ConvertFromDataToByte(GameData(gameProgress));
+  if (!CanBeLoaded(bytes, "the cloud copy is left as it is")) return;
+  MyGameServices::instance->SaveToCloud(bytes);
 }
 
 bool SaveSystem::LoadFromCloud() {
